The spin box tests leave several promises of TFSpinEdit unchecked. Please cover its state at construction, the limits on decimals and on negative steps, bounds set one at a time, and a range whose maximum is below its minimum. Also cover setValue over half-typed text, cleared text and a lone minus sign, negative bounds when typing and stepping, direct stepBy calls, and focus moving inside the window for reasons other than the mouse, a popup among them. Handlers decide from value() and valueInBounds() whether to write to the detector, so regressions here should fail a test.

TFSpinEdit makes a fairly long list of promises in its class comment, and the handlers that send a value to the detector depend on them: they read value() and refuse it unless valueInBounds() holds. The tests are strong on keystrokes that leave the bounds. They are thin on what code does to the box through its setters, and on text that is not a number yet. I want those promises pinned by checks, with the class itself left as it is.

The first gap is the state at construction. The class promises 0 to 99.99, two decimals, step 1 and value 0, with the shortest form off. Since init makes a fresh box for every test, a test that calls no setter can read all of this directly. It should also check that the text is "0.00" and that valueInBounds() is true, because a box with the right numbers and an empty text would still be wrong for the user.

Next come the setter limits. Decimals are limited to 0..10, so asking for -1 must give 0 and asking for 11 must give 10. I check the text as well as the accessor: with the value 1.25 the two limits show "1" and "1.2500000000". I choose 1.25 because rounding it to a whole number is not a tie, so the test does not depend on how halves are rounded.

Bounds set one at a time deserve their own test. The slots around boundsKeptAsGiven are about a range given as a whole, while setMinimum and setMaximum are separate entry points and also the WRITE functions of two properties. Starting from 0 to 10, setting the minimum to 0.004 must leave the maximum at 10, and setting the maximum to 4.306 must leave the minimum at 0.004. I run this once through the setters and once through setProperty.

After both bounds are set, the same test types a value beyond each one. With two decimals neither bound can be shown, so a typed 0 settles on "0.01" and a typed 5 on "4.30". This proves that the new bounds actually govern settling and are not merely returned by the accessors. I do not test setMaximum with a value below the current minimum, because the class comment only defines that case for setRange.

For setRange the rule is clear: a maximum below the minimum is taken as the minimum. setRange(5, 3) therefore gives a range of exactly 5, setValue(7) shows "5.00", and a typed 3 is held out of bounds until the focus leaves. A negative single step is ignored, so after setting 0.5 and then -2 the step is still 0.5, and one step up from 9 gives "9.5". A zero step is not described, so I leave it alone.

setValue is documented to replace whatever the user was typing. The model test sets a value and compares it with kpx::SetBoxValue, but it has no typing in progress. The interesting rows are those where the value itself does not change. With "5." typed, the box already holds 5, and setValue(5) must still turn the text into "5.00". An early return on equal values would leave "5." there, and this row would catch it.

Unfinished text matters most for the handlers. When the box held 12.5 and the user clears it or types only "-", value() still returns 12.5, which lies inside 0 to 100. A handler looking at the number alone would write a value that the user has just deleted. Only valueInBounds() tells the two situations apart, because it requires the text to be a number. The test therefore checks that the value is 12.5 and that valueInBounds() is false, and then that leaving restores "12.50" and makes it true again.

I add two rows in which a 7 is typed first and then cleared or replaced by a minus sign. There the number held must be 7 and the settled text "7.00", which shows that the box goes back to the last number it held and not to the last one set by code. I leave out the case where a number beyond the bounds is typed and then cleared, since the class comment describes it only indirectly.

The focus tests need a small change to a helper. At present leave() always calls other->setFocus(Qt::MouseFocusReason), and its comment says that window activation and a popup are the two reasons for which the box keeps its typed text. The popup half of that statement cannot be tried through the helper. I give leave a reason parameter that defaults to Qt::MouseFocusReason, so existing calls keep their meaning. A second helper would only repeat the same focus checks.

With that parameter a single data-driven test covers Tab, Backtab, shortcut, other and popup. With bounds 1 to 247 and "248" typed, leave(Qt::TabFocusReason) must give "247", while leave(Qt::PopupFocusReason) must leave "248" in place. The test then returns the focus to the box and leaves with the default reason, after which every row must read "247". For the popup row this proves that the typed text was still waiting to be settled. I store the reason as an int and convert it at the call, much as the stepping data stores its keys.

Negative bounds are the next gap. The typed row next to my insertion has "-5" below a minimum of 0, which says nothing about a box that may legitimately hold a negative number. I add -0.5 inside -1 to 1, which settles as "-0.50", and -2, which settles as "-1.00". The sharper row has a minimum of -0.996 with two decimals. Plain rounding of that bound gives -1.00, which is outside, so a typed -1 must settle on "-0.99".

Stepping gets matching rows. Two steps of 0.01 up from -0.01 pass through zero to "0.01", five steps down from -0.98 stop at "-1.00", and one step up from a typed -2 is pulled to "-1.00". Besides the keys, stepBy is a public function, so I call it directly with several steps on a value set by code. From 2 with step 1 and a minimum of 0.004, stepBy(-10) must give "0.01", and ten steps up towards 4.306 must give "4.30".

I considered putting all of this into one long contract test, but QtTest stops a test function at its first failing check, so one regression would hide the others. Separate slots, with rows where only the numbers differ, name the broken promise in the output. I also avoid asserting how often valueChanged fires for setter calls, because the header does not say. Nothing existing is loosened: the new rows go through the same checks as their neighbours, and the only existing helper that changes is leave().

@@ -27,7 +27,7 @@
 
     void setUp(double minimum, double maximum, int decimals, double step = 1, double value = 0);
     bool typeAfresh(const QString& text);
-    bool leave();
+    bool leave(Qt::FocusReason reason = Qt::MouseFocusReason);
 
 private slots:
     void initTestCase();
@@ -36,18 +36,33 @@
 
     void boundsKeptAsGiven_data();
     void boundsKeptAsGiven();
+    void startingState();
+    void decimalsLimited_data();
+    void decimalsLimited();
+    void boundsSetSeparately_data();
+    void boundsSetSeparately();
+    void maximumBelowTheMinimum();
+    void negativeStepIgnored();
     void setValueAsTheModelSetsIt_data();
     void setValueAsTheModelSetsIt();
+    void setValueReplacesTheTypedText_data();
+    void setValueReplacesTheTypedText();
     void typedValueStaysUntilFocusLeaves_data();
     void typedValueStaysUntilFocusLeaves();
     void enterKeepsTheTypedValue();
     void focusLeavingTheWindowKeepsTheTypedValue();
+    void focusMovingInsideTheWindow_data();
+    void focusMovingInsideTheWindow();
+    void unfinishedTextIsOutOfBounds_data();
+    void unfinishedTextIsOutOfBounds();
     void eitherSeparatorIsTaken_data();
     void eitherSeparatorIsTaken();
     void refusedKeystrokesLeaveTheValue_data();
     void refusedKeystrokesLeaveTheValue();
     void stepsStayWithinBounds_data();
     void stepsStayWithinBounds();
+    void stepsTakenByCode_data();
+    void stepsTakenByCode();
     void wheelSteps();
     void shortestForm_data();
     void shortestForm();
@@ -78,10 +93,10 @@
     return box->hasFocus();
 }
 
-bool TstSpinEdit::leave() {
-    // MouseFocusReason is neither window activation nor a popup, the two reasons for which the box
-    // keeps its typed text.
-    other->setFocus(Qt::MouseFocusReason);
+bool TstSpinEdit::leave(Qt::FocusReason reason) {
+    // The default, MouseFocusReason, is neither window activation nor a popup, the two reasons for
+    // which the box keeps its typed text.
+    other->setFocus(reason);
     return other->hasFocus() && !box->hasFocus();
 }
 
@@ -158,6 +173,104 @@
     QTEST(box->valueInBounds(), "lowestInBounds");
 }
 
+// The box as it is made, before any setter is called.
+void TstSpinEdit::startingState() {
+    QCOMPARE(box->minimum(), 0.0);
+    QCOMPARE(box->maximum(), 99.99);
+    QCOMPARE(box->decimals(), 2);
+    QCOMPARE(box->singleStep(), 1.0);
+    QCOMPARE(box->value(), 0.0);
+    QCOMPARE(box->text(), QString("0.00"));
+    QVERIFY(box->valueInBounds());
+    QVERIFY(!box->shortestForm());
+}
+
+void TstSpinEdit::decimalsLimited_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("text");
+
+    // The text is that of 1.25, which is no tie when rounded to a whole number.
+    QTest::newRow("below the least") << -1 << 0 << "1";
+    QTest::newRow("the least") << 0 << 0 << "1";
+    QTest::newRow("the most") << 10 << 10 << "1.2500000000";
+    QTest::newRow("above the most") << 11 << 10 << "1.2500000000";
+}
+
+void TstSpinEdit::decimalsLimited() {
+    QFETCH(int, asked);
+    box->setDecimals(asked);
+    QTEST(box->decimals(), "held");
+    QTEST(box->property("decimals").toInt(), "held");
+    box->setValue(1.25);
+    QTEST(box->text(), "text");
+}
+
+void TstSpinEdit::boundsSetSeparately_data() {
+    QTest::addColumn<bool>("throughProperties");
+
+    QTest::newRow("setters") << false;
+    QTest::newRow("properties") << true;
+}
+
+// Each bound is set alone and must leave the other one as it was.
+void TstSpinEdit::boundsSetSeparately() {
+    QFETCH(bool, throughProperties);
+    setUp(0, 10, 2, 0.01, 2);
+
+    if (throughProperties) {
+        QVERIFY(box->setProperty("minimum", 0.004));
+    } else {
+        box->setMinimum(0.004);
+    }
+    QCOMPARE(box->minimum(), 0.004);
+    QCOMPARE(box->maximum(), 10.0);
+
+    if (throughProperties) {
+        QVERIFY(box->setProperty("maximum", 4.306));
+    } else {
+        box->setMaximum(4.306);
+    }
+    QCOMPARE(box->minimum(), 0.004);
+    QCOMPARE(box->maximum(), 4.306);
+    // The value lies inside the new bounds, so it stays.
+    QCOMPARE(box->value(), 2.0);
+
+    // Two decimals show neither bound: the box settles on the nearest values inside them.
+    QVERIFY(typeAfresh("0"));
+    QVERIFY(!box->valueInBounds());
+    QVERIFY(leave());
+    QCOMPARE(box->text(), QString("0.01"));
+    QVERIFY(typeAfresh("5"));
+    QVERIFY(!box->valueInBounds());
+    QVERIFY(leave());
+    QCOMPARE(box->text(), QString("4.30"));
+}
+
+// A maximum below the minimum is taken as the minimum, which leaves a single value.
+void TstSpinEdit::maximumBelowTheMinimum() {
+    box->setRange(5, 3);
+    QCOMPARE(box->minimum(), 5.0);
+    QCOMPARE(box->maximum(), 5.0);
+    box->setValue(7);
+    QCOMPARE(box->text(), QString("5.00"));
+    QVERIFY(box->valueInBounds());
+
+    QVERIFY(typeAfresh("3"));
+    QCOMPARE(box->value(), 3.0);
+    QVERIFY(!box->valueInBounds());
+    QVERIFY(leave());
+    QCOMPARE(box->text(), QString("5.00"));
+}
+
+void TstSpinEdit::negativeStepIgnored() {
+    setUp(0, 10, 1, 0.5, 9);
+    box->setSingleStep(-2);
+    QCOMPARE(box->singleStep(), 0.5);
+    box->stepBy(1);
+    QCOMPARE(box->text(), QString("9.5"));
+}
+
 void TstSpinEdit::setValueAsTheModelSetsIt_data() {
     // Float columns, since the same numbers are also assigned to the model's bounds at the end of
     // the test.
@@ -200,6 +313,38 @@
     kpx::SetBoxValue(model, value);
     // Compared in single precision, as the model holds floats.
     QCOMPARE(float(box->value()), model.value);
+}
+
+void TstSpinEdit::setValueReplacesTheTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // The box holds 12.5 before the typing, two decimals, 0 to 100.
+    QTest::newRow("over a number beyond the bounds") << "248" << 40.0 << "40.00";
+    QTest::newRow("over a cleared text") << "" << 40.0 << "40.00";
+    // The value is the one the box holds already; the text must be replaced all the same.
+    QTest::newRow("over a cleared text, value unchanged") << "" << 12.5 << "12.50";
+    QTest::newRow("over a lone sign, value unchanged") << "-" << 12.5 << "12.50";
+    QTest::newRow("over an unfinished number, value unchanged") << "5." << 5.0 << "5.00";
+    QTest::newRow("value beyond the bounds") << "3" << 248.0 << "100.00";
+}
+
+// A value set by code wins over the typing, though the box still has the focus.
+void TstSpinEdit::setValueReplacesTheTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    setUp(0, 100, 2, 1, 12.5);
+
+    QVERIFY(typeAfresh(typed));
+    QCOMPARE(box->text(), typed);
+    box->setValue(value);
+    QTEST(box->text(), "text");
+    QCOMPARE(box->value(), box->text().toDouble());
+    QVERIFY(box->valueInBounds());
+    // Nothing of the typing is left to settle.
+    QVERIFY(leave());
+    QTEST(box->text(), "text");
 }
 
 // Rows give what is typed, the number the box holds while still focused, whether that is inside
@@ -229,6 +374,12 @@
     QTest::newRow("6000 above 5822") << 5.822 << 5822.0 << 0 << "6000" << 6000.0 << false << "5822";
     QTest::newRow("negative") << 0.0 << 100.0 << 1 << "-5" << -5.0 << false << "0.0";
     QTest::newRow("exactly the bound") << 0.004 << 4.0 << 3 << "0.004" << 0.004 << true << "0.004";
+    QTest::newRow("negative inside the bounds")
+        << -1.0 << 1.0 << 2 << "-0.5" << -0.5 << true << "-0.50";
+    QTest::newRow("-2 below -1") << -1.0 << 1.0 << 2 << "-2" << -2.0 << false << "-1.00";
+    // -0.996 rounds to -1.00, below the bound; the nearest value shown inside it is -0.99.
+    QTest::newRow("-1 below -0.996, two decimals")
+        << -0.996 << 1.0 << 2 << "-1" << -1.0 << false << "-0.99";
     // A trailing separator is read as 5 while typed and padded to 5.00 when settled.
     QTest::newRow("unfinished number") << 0.0 << 100.0 << 2 << "5." << 5.0 << true << "5.00";
 }
@@ -307,6 +458,69 @@
     QVERIFY(leave());
     // 0.00 is below 0.004 at two decimals, so leaving settles on 0.01.
     QCOMPARE(box->text(), QString("0.01"));
+}
+
+void TstSpinEdit::focusMovingInsideTheWindow_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QString>("left");
+
+    // 248 is typed into a box of 1 to 247.
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << "247";
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << "247";
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << "247";
+    QTest::newRow("other") << int(Qt::OtherFocusReason) << "247";
+    // A popup, such as a context menu, does not end the typing.
+    QTest::newRow("popup") << int(Qt::PopupFocusReason) << "248";
+}
+
+void TstSpinEdit::focusMovingInsideTheWindow() {
+    QFETCH(int, reason);
+    setUp(1, 247, 0, 1, 5);
+    QVERIFY(typeAfresh("248"));
+    QVERIFY(leave(Qt::FocusReason(reason)));
+    QTEST(box->text(), "left");
+    QCOMPARE(box->value(), box->text().toDouble());
+
+    // Text kept over a popup is still to be settled when the focus moves on later.
+    box->setFocus(Qt::MouseFocusReason);
+    QVERIFY(box->hasFocus());
+    QTEST(box->text(), "left");
+    QVERIFY(leave());
+    QCOMPARE(box->text(), QString("247"));
+    QVERIFY(box->valueInBounds());
+}
+
+void TstSpinEdit::unfinishedTextIsOutOfBounds_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("settled");
+
+    // The box holds 12.5 before the typing; an empty first text only clears it.
+    QTest::newRow("cleared") << "" << "" << 12.5 << "12.50";
+    QTest::newRow("lone sign") << "" << "-" << 12.5 << "12.50";
+    // The last number held is then the typed 7, not the 12.5 set by code.
+    QTest::newRow("cleared after a number") << "7" << "" << 7.0 << "7.00";
+    QTest::newRow("lone sign after a number") << "7" << "-" << 7.0 << "7.00";
+}
+
+// The value stays the last number, which is inside the bounds; only valueInBounds tells a handler
+// that the text is no number to write.
+void TstSpinEdit::unfinishedTextIsOutOfBounds() {
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    setUp(0, 100, 2, 1, 12.5);
+
+    QVERIFY(typeAfresh(first));
+    QVERIFY(typeAfresh(typed));
+    QCOMPARE(box->text(), typed);
+    QTEST(box->value(), "value");
+    QVERIFY(!box->valueInBounds());
+
+    QVERIFY(leave());
+    QTEST(box->text(), "settled");
+    QTEST(box->value(), "value");
+    QVERIFY(box->valueInBounds());
 }
 
 void TstSpinEdit::eitherSeparatorIsTaken_data() {
@@ -441,6 +655,13 @@
     // 3.9 plus 1 is 4.9; the highest two-decimal value not above 4.306 is 4.30, not 4.31.
     QTest::newRow("a long step up to 4.306")
         << 0.0 << 4.306 << 2 << 1.0 << "3.9" << QList<int>{up} << "4.30";
+    QTest::newRow("up through zero")
+        << -1.0 << 1.0 << 2 << 0.01 << "-0.01" << QList<int>(2, up) << "0.01";
+    QTest::newRow("stops at a negative minimum")
+        << -1.0 << 1.0 << 2 << 0.01 << "-0.98" << QList<int>(5, down) << "-1.00";
+    // -1.99 is still below the minimum, so the step ends on the minimum.
+    QTest::newRow("up from typed -2, bound -1")
+        << -1.0 << 1.0 << 2 << 0.01 << "-2" << QList<int>{up} << "-1.00";
     // Page Up steps ten times: 1 plus ten steps of 0.1 gives 2.0.
     QTest::newRow("page up, ten steps")
         << 0.0 << 100.0 << 1 << 0.1 << "1" << QList<int>{Qt::Key_PageUp} << "2.0";
@@ -467,6 +688,40 @@
     // Leaving after stepping changes nothing, since the stepped value is already inside the
     // bounds.
     QTEST(box->text(), "shown");
+}
+
+void TstSpinEdit::stepsTakenByCode_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("three up") << 0.0 << 10.0 << 1 << 0.5 << 1.0 << 3 << "2.5";
+    QTest::newRow("three down") << 0.0 << 10.0 << 1 << 0.5 << 5.0 << -3 << "3.5";
+    QTest::newRow("across zero") << -1.0 << 1.0 << 2 << 0.25 << -0.5 << 4 << "0.50";
+    QTest::newRow("past the maximum") << 0.0 << 10.0 << 1 << 0.5 << 9.0 << 5 << "10.0";
+    // Bounds that two decimals cannot show: the steps end on the last value shown inside them.
+    QTest::newRow("past 0.004") << 0.004 << 4.0 << 2 << 1.0 << 2.0 << -10 << "0.01";
+    QTest::newRow("past 4.306") << 0.0 << 4.306 << 2 << 1.0 << 2.0 << 10 << "4.30";
+}
+
+// stepBy called directly, on a value set by code and not typed.
+void TstSpinEdit::stepsTakenByCode() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(int, decimals);
+    QFETCH(double, step);
+    QFETCH(double, value);
+    QFETCH(int, steps);
+    setUp(minimum, maximum, decimals, step, value);
+
+    box->stepBy(steps);
+    QTEST(box->text(), "shown");
+    QCOMPARE(box->value(), box->text().toDouble());
+    QVERIFY(box->valueInBounds());
 }
 
 void TstSpinEdit::wheelSteps() {
